The tests never check directly when a store's data version moves and when it stands. They only show it through how many reads an update needs. The notice given when the outermost user action ends is not tested at all. A caller that keeps rows on show depends on both. Please cover the version across reads, this store's own writes, another program's writes, a refused write, a replaced library and a reopened store. Also cover two copies of the program on one library, a library that starts out empty, and single, nested, successive and failing actions. The existing checks must all stay.

StoryStore gives its callers two signals that they can use to keep a view honest. The first is dataVersion(), which is documented to move whenever the library changes, by this store or by another program, and whenever the store opens its connection anew. The second is the idle observer, which is told each time the outermost Action ends. Both are promises in the header, so tests should state them as promises.

At present the script in libraryChangedFromOutside uses the version only as an ingredient. The seen action stores it in a Seen record, and the outcomes then say whether a write went through and how often the table was read. A version that moved too often would show up as an extra read. A failure of that kind points at the update logic, although the fault lies in the version itself. I want a failing row that names the version directly.

The natural place is the script that already exists. It has the outside actions I need: other runs another program's SQL, replace moves another library over the path, and read-only opens the store under a hold. A separate test with its own set of actions would repeat all of that. So I add a version action to this script, and a reopen action for the one event that has no action yet.

The order of calls inside the version action matters. According to the connection's header, another program's change shows only once a read has begun. A version asked for without a listing could therefore still be the old one, and a test that expected movement would be wrong. The helper listedVersion calls allStories first and dataVersion second, which is also the order the header describes for a version that names what was read.

A version has no meaning as an absolute number, so the expected text must not contain one. The action keeps the last value in an optional. The first use reports "version taken", and later uses report "version moved" or "same version". Nothing then depends on how the 64 bits are made up, which is the store's own affair.

Take the script version, add, version, version on the library one, two, three. Today ActionScript does not know the name version, so run gives that name back and the comparison with an empty string fails at the first step. With the new action the outcome is "version taken | added | version moved | same version", followed by the rows "1 one, 2 two, 3 three, 4 new". The last "same version" is as important as the movement before it, because it shows that the store's own write is not noticed a second time.

The second example is a refused write. The script is seen, an outside edit of row 3 to x, version, update, version. The listing in the first version action already takes in the outside edit, so that value becomes the baseline. The update still carries the older record, reads the table twice and is refused. The second version action then gives "same version". The header says that nothing is written on a refusal, and this row confirms that the version agrees.

The remaining rows each isolate one cause. A listing and a pick leave the version alone. An update and a delete each move it, and each is checked against a record taken just before the write. Another program's insert moves it once. A replaced file and a reopened store move it because the connection is new, even though reopening changes no row. A store opened read-only must also show movement after its first successful add, since that write has to reopen the connection.

I considered a row in which the library is cut to 0 bytes after a version has been taken. The engine would then have read the schema before the cut, and I would be guessing at its exact error text in that state. That text would say nothing about the version, so I leave the row out.

Two stores open on one file deserve a test of their own, because the script has only one store. One copy updates row 2 while the other still holds it as "two". The second copy's version must move, its update and delete must both be refused, and the first copy's version must then stand. After a fresh read the second copy's update goes through, and the first copy has to notice it. Versions are compared only within one store, since the header says nothing about comparing them between stores.

The empty table is a small edge case that belongs in emptyTable. The header says that the pick keeps its count of rows while the library is unchanged. Two picks have already found zero rows there, so a stale zero would make the next pick return nothing. Adding one story, checking that the version moved and picking that story covers the step from zero rows to one.

For the actions I use a trace. After each step the test records whether an action is underway, and the observer writes "idle" into the same list. For begin, begin, end, add, end the expected trace is "underway, underway, underway, underway, idle, at rest". An observer told by the inner action would put "idle" after the second step, and the text would show exactly where. A counter read at the end would catch an extra call, but not a single call made at the wrong moment.

Two limits in the action test are deliberate. I run no library operation outside an action, because the store may probably use an action internally for some writes, and the header does not say whether the observer hears of those. I also do not check what actionUnderway() returns while the observer is running, since the header only promises when it is told. The failing row uses a story with a lone surrogate, and the test asserts that the store refuses it, so the row cannot pass merely because nothing failed.

Finally, the header says that dataVersion() sends nothing, and the table of exact statements is the right place to hold it to that. A listing followed by two questions about the version must log a single select. If the version were ever fetched by a query of its own, that row would show the additional text. Nothing in the existing rows has to change, and the script's comment gains the two new action names so that the table stays readable.

@@ -3,7 +3,8 @@
  * exact statement text the store sends. Logged hooks the statement observer before opening, so a
  * test can compare everything that reached the engine. pick walks StoryStore::Pick through open,
  * hasRows, drawRow, moveToRow and story with a chosen r. seen builds the Seen record that update
- * and delete take, from a fresh listing plus dataVersion. Failures arrive as StoreError, and
+ * and delete take, from a fresh listing plus dataVersion, and listedVersion gives that version
+ * alone, so two of them tell whether the library moved between. Failures arrive as StoreError, and
  * failureOf turns them into their description so outcomes compare as text; other programs are
  * played by ProgramFolder locks, read-only holds, direct SQL and file cuts.
  */
@@ -25,8 +26,10 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <semaphore>
 #include <thread>
+#include <vector>
 
 using Operation = std::function<void(StoryStore&)>;
 // Registering the callable types lets QFETCH carry operations and probes as data columns.
@@ -90,6 +93,14 @@
     // The version is read after the listing, as the window would hold both.
     row.version = store.dataVersion();
     return row;
+}
+
+// The library's version as a listing made just now found it. Another program's change shows only
+// once a read has begun, so the listing comes first.
+quint64 listedVersion(StoryStore& store)
+{
+    store.allStories();
+    return store.dataVersion();
 }
 
 // Only StoreError is caught; any other exception passes on to QTest. A run that throws nothing
@@ -142,6 +153,9 @@
     void faults();
     void libraryChangedFromOutside_data();
     void libraryChangedFromOutside();
+    void twoCopiesSeeEachOthersWrites();
+    void idleToldWhenTheOutermostActionEnds_data();
+    void idleToldWhenTheOutermostActionEnds();
     void fileCutShortWhileReadIsAFailureNotACrash();
 };
 
@@ -163,6 +177,13 @@
     QTest::newRow("add keeps an injection inside the literal")
         << three << Operation([](StoryStore& s) { s.addStory("x'); delete from story; --"); })
         << QStringList{"insert into [story] (fldstory) values ('x''); delete from story; --')"};
+    // Asking for the version, even twice, adds nothing to the listing's one select.
+    QTest::newRow("the data version sends nothing")
+        << three << Operation([](StoryStore& s) {
+               listedVersion(s);
+               s.dataVersion();
+           })
+        << QStringList{select};
     QTest::newRow("list reads the table once")
         << three << Operation([](StoryStore& s) { s.allStories(); }) << QStringList{select};
     // Two picks over three rows, each with two selects, make four statements; the comma operator
@@ -430,6 +451,11 @@
     const float next = nextRandom();
     seedRandom(100.25);
     QCOMPARE(nextRandom(), next);
+    // The first story moves the version, and the pick no longer takes the table for empty.
+    const quint64 version = listedVersion(store);
+    store.addStory("first");
+    QVERIFY(listedVersion(store) != version);
+    QCOMPARE(pick(store, 0.5f), std::optional<QString>("first"));
 }
 
 void TestStoryStore::pickStepsFailInTurnWhenClosed()
@@ -703,7 +729,9 @@
 void TestStoryStore::libraryChangedFromOutside_data()
 {
     // This store's actions: "seen" reads the list and keeps row 3 as shown,
-    // "update" and "delete" write it as seen, "list", "add". Another
+    // "update" and "delete" write it as seen, "list", "add", "pick",
+    // "version" lists and tells whether the data version moved since the
+    // last "version", "reopen" closes the store and opens it again. Another
     // program's: "other:sql", "cut", "restore", "replace" (moves another
     // library over it). "read-only" opens the store while the file is.
     QTest::addColumn<QStringList>("actions");
@@ -763,6 +791,38 @@
                        "pick", "other:delete from story where id=1",
                        "pick"}
         << "three | theirs | added | new | new | 2 two, 3 three, 4 theirs, 5 new";
+    // Reading, by a listing or by a pick, leaves the version where it was.
+    QTest::newRow("only read: the version stands")
+        << QStringList{"version", "list", "pick", "version"}
+        << "version taken | one two three | three | same version | 1 one, 2 two, 3 three";
+    // The second question after a change finds nothing new.
+    QTest::newRow("this store adds: the version moves once")
+        << QStringList{"version", "add", "version", "version"}
+        << "version taken | added | version moved | same version | "
+           "1 one, 2 two, 3 three, 4 new";
+    QTest::newRow("this store updates, then deletes: the version moves each time")
+        << QStringList{"seen", "version", "update", "version", "seen", "delete", "version"}
+        << "version taken | written, 1 read | version moved | written, 1 read | version moved | "
+           "1 one, 2 two";
+    QTest::newRow("another program adds: the version moves once")
+        << QStringList{"version", "other:insert into story (fldstory) values ('theirs')",
+                       "version", "version"}
+        << "version taken | version moved | same version | 1 one, 2 two, 3 three, 4 theirs";
+    // The edit is already in the first version, so only the refused update lies between the two.
+    QTest::newRow("an update refused: the version stands")
+        << QStringList{"seen", "other:update story set fldstory='x' where id=3", "version",
+                       "update", "version"}
+        << "version taken | refused, 2 read | same version | 1 one, 2 two, 3 x";
+    QTest::newRow("another library moved over it: the version moves")
+        << QStringList{"version", "replace", "version"}
+        << "version taken | version moved | 1 other";
+    // No row changes here: the new connection alone moves the version.
+    QTest::newRow("closed and opened again: the version moves")
+        << QStringList{"version", "reopen", "version"}
+        << "version taken | version moved | 1 one, 2 two, 3 three";
+    QTest::newRow("read-only at start-up, then writable: the first add moves the version")
+        << QStringList{"read-only", "version", "add", "version"}
+        << "version taken | added | version moved | 1 one, 2 two, 3 three, 4 new";
 }
 
 void TestStoryStore::libraryChangedFromOutside()
@@ -775,6 +835,8 @@
     StoryStore& store = logged.store;
     // Set by the seen action; an update or delete run before it uses this empty record.
     StoryStore::Seen seen{};
+    // What the last version action found; empty until the first one.
+    std::optional<quint64> version;
     QStringList outcomes;
     std::atomic<bool> waited = false;
     std::binary_semaphore changed(0);
@@ -802,6 +864,21 @@
             })
         .on("update", [&](const QString&) { write(true); })
         .on("delete", [&](const QString&) { write(false); })
+        .on("version",
+            [&](const QString&) {
+                // Only movement is told: the number itself is the store's own affair.
+                const quint64 now = listedVersion(store);
+                if (!version)
+                    outcomes << "version taken";
+                else
+                    outcomes << QString(now == *version ? "same version" : "version moved");
+                version = now;
+            })
+        .on("reopen",
+            [&](const QString&) {
+                store.close();
+                store.open(folder.path());
+            })
         .on("list",
             [&](const QString&) {
                 QStringList stories;
@@ -868,6 +945,89 @@
     QTEST(QStringList(outcomes << rows.join(", ")).join(" | "), "outcomes");
 }
 
+void TestStoryStore::twoCopiesSeeEachOthersWrites()
+{
+    // Two copies of the program on one library. A version is compared only with an earlier one of
+    // the same store.
+    ProgramFolder folder({"one", "two"});
+    StoryStore here;
+    StoryStore there;
+    here.open(folder.path());
+    there.open(folder.path());
+    const quint64 hereBefore = listedVersion(here);
+    const StoryStore::Seen asShown = seen(there, 2);
+
+    QVERIFY(here.updateStory(seen(here, 2), "mine"));
+    // The write moves the version of the store that made it and of the one that did not.
+    const quint64 hereAfter = listedVersion(here);
+    QVERIFY(hereAfter != hereBefore);
+    QVERIFY(listedVersion(there) != asShown.version);
+
+    // The other copy still shows "two": both its writes are refused, and the first copy has
+    // nothing new to notice.
+    QVERIFY(!there.updateStory(asShown, "theirs"));
+    QVERIFY(!there.deleteStory(asShown));
+    QCOMPARE(listedVersion(here), hereAfter);
+    QCOMPARE(folder.stories(), (QStringList{"one", "mine"}));
+
+    // Read anew, the row can be written, and now the first copy has a change to notice.
+    QVERIFY(there.updateStory(seen(there, 2), "theirs"));
+    QVERIFY(listedVersion(here) != hereAfter);
+    QCOMPARE(here.allStories()[1].fldstory, std::optional<QString>("theirs"));
+}
+
+void TestStoryStore::idleToldWhenTheOutermostActionEnds_data()
+{
+    // "begin" starts an action inside any still underway, "end" ends the innermost; "list", "add"
+    // and "fail" (a story the store refuses) run in between.
+    QTest::addColumn<QStringList>("actions");
+    // After each step whether an action is underway, with "idle" where the observer was told.
+    QTest::addColumn<QString>("trace");
+    QTest::newRow("one action")
+        << QStringList{"begin", "add", "list", "end"}
+        << "underway, underway, underway, idle, at rest";
+    // The inner action's end tells nothing: the outer one is still underway.
+    QTest::newRow("nested actions: told once, by the outer one")
+        << QStringList{"begin", "begin", "end", "add", "end"}
+        << "underway, underway, underway, underway, idle, at rest";
+    QTest::newRow("two actions in turn: told for each")
+        << QStringList{"begin", "end", "begin", "end"}
+        << "underway, idle, at rest, underway, idle, at rest";
+    QTest::newRow("a failure inside: told all the same")
+        << QStringList{"begin", "fail", "end"} << "underway, underway, idle, at rest";
+}
+
+void TestStoryStore::idleToldWhenTheOutermostActionEnds()
+{
+    QFETCH(QStringList, actions);
+    ProgramFolder folder({"one"});
+    QStringList trace;
+    StoryStore store;
+    store.open(folder.path());
+    store.setIdleObserver([&] { trace << "idle"; });
+    // The innermost action is the last one.
+    std::vector<std::unique_ptr<StoryStore::Action>> underway;
+    ActionScript script;
+    script
+        .on("begin",
+            [&](const QString&) {
+                underway.push_back(std::make_unique<StoryStore::Action>(store, [](bool) {}));
+            })
+        .on("end", [&](const QString&) { underway.pop_back(); })
+        .on("list", [&](const QString&) { store.allStories(); })
+        .on("add", [&](const QString&) { store.addStory("new"); })
+        .on("fail", [&](const QString&) {
+            QVERIFY(failureOf([&] { store.addStory(QString(QChar(0xD800))); }) != "(no failure)");
+        });
+    for (const QString& action : actions) {
+        QCOMPARE(script.run({action}), QString());
+        trace << QString(store.actionUnderway() ? "underway" : "at rest");
+    }
+    QTEST(trace.join(", "), "trace");
+    // The adds inside the actions were stored, and the refused story was not.
+    QCOMPARE(folder.stories().size(), 1 + actions.count("add"));
+}
+
 void TestStoryStore::fileCutShortWhileReadIsAFailureNotACrash()
 {
     // Another program cuts the library short in the middle of a read (as the
